Two scene-file tests handle a broken loader badly. The bound-calls test indexes roots and follows looked-up pointers without checking them, and the build-list test waits with no limit for its good scene. A regression could therefore crash or hang the test run instead of failing. Both tests should stop with a failure that says what is missing, and the temporary scene files should still be cleaned up.

The bound-calls test checks only that `result.error` is empty before it moves `result.roots[0]` and `result.roots[1]` out. It then calls `Press()` through `menu->FindChild("Show")->GetComponent<Button>()` and reads `opened` through `GetComponent<FileOpener>()`, with no check on any of those pointers. The build-list test runs `while (!good->isDone)`, which ends only if the loader sets that flag. The broken scene a few lines further down already gets a fixed number of frames, and the comment there gives the reason: a load that never finishes should fail a check rather than loop for ever. The good scene deserves the same treatment.

Two regressions show the difference. If the loader returns one root and an empty error, the present test indexes past the end of the vector, which is undefined behaviour. With a size check in front, it reports 1 against the expected 2 and stops. If `good->isDone` stays false, the present loop never exits. With a limit of 100 frames, the loop ends and the next check says that the load did not finish in 100 frames. A healthy loader leaves the loop as soon as `isDone` turns true, so the limit costs it nothing.

I use ASSERT rather than EXPECT wherever the next statement depends on the value, because EXPECT would record the failure and then dereference the null pointer anyway. For the same reason, the button and the opener get their own variables: the failed assertion then names the missing piece, which one long call chain cannot do. Both `LoadSceneAsync` results are also checked, since the engine returns null for a scene it does not know. I choose 100 frames instead of the 3 used for the broken scene because the exact number of frames a good load takes is not what this test is about. The scene is tiny and the engine's default object budget per frame is very large, so 100 should be ample.

The new assertions have one side effect to deal with. A failed ASSERT returns from the test at once, so the `remove_all(dir)` at the end would be skipped and the directory would stay behind. I move that cleanup into the destructor of a small local object, created before the first of these assertions, so it runs on early returns as well as at the normal end. It uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the process and hide the real failure.

The existing expectations all stay: the empty error, the objects found by path, the single logged message and the scene name "Good". `good->error` remains an EXPECT, since nothing after it dereferences something that depends on it. The loader's behaviour and its messages are not touched, so with a working loader both tests pass as they do today.

@@ -161,12 +161,21 @@
   ]})",
                               "menu.json");
   ASSERT_EQ(result.error, "");
+  ASSERT_EQ(result.roots.size(), 2u);
   // Roots come back in the order of the data, so entry 0 is the panel and entry 1 the menu.
   GameObject* panel = engine.Adopt(std::move(result.roots[0]));
   GameObject* menu = engine.Adopt(std::move(result.roots[1]));
-  ASSERT_TRUE(menu->FindChild("Show")->GetComponent<Button>()->Press());
+  // Each lookup is checked by itself, so a piece the loader left out is named by the failure and
+  // does not crash the run.
+  GameObject* show = menu->FindChild("Show");
+  ASSERT_NE(show, nullptr);
+  auto* button = show->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  auto* opener = menu->GetComponent<FileOpener>();
+  ASSERT_NE(opener, nullptr);
+  ASSERT_TRUE(button->Press());
   EXPECT_TRUE(panel->activeSelf());
-  EXPECT_EQ(menu->GetComponent<FileOpener>()->opened, panel) << "the path resolves when the call runs, hidden or not";
+  EXPECT_EQ(opener->opened, panel) << "the path resolves when the call runs, hidden or not";
 
   auto bad = LoadSceneText(engine, R"({"objects": [{"name": "B", "components": [{"type": "Button", "onClick": [
     {"target": "/B", "component": "GameObject", "method": "Explode"}]}]}]})",
@@ -228,13 +237,26 @@
   Engine engine;
   UseSceneFiles(engine, dir.string());
   engine.SetBuildList({{0, "Good", {}, "good.json"}, {1, "Bad", {}, "bad.json"}});
+  // Removes the files however the test ends, since a failed ASSERT returns at once.
+  struct DirRemover {
+    std::filesystem::path dir;
+    ~DirRemover() {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  } remover{dir};
   auto good = engine.LoadSceneAsync(0);
-  while (!good->isDone) engine.Tick(0.02f);
+  ASSERT_NE(good, nullptr);
+  // The limit is far above what this small scene needs; it only keeps a stuck load from hanging
+  // the run.
+  for (int i = 0; i < 100 && !good->isDone; ++i) engine.Tick(0.02f);
+  ASSERT_TRUE(good->isDone) << "the load did not finish in 100 frames";
   EXPECT_EQ(good->error, "");
   EXPECT_NE(engine.Find("/Root/Score"), nullptr);
 
   LogCapture capture;
   auto bad = engine.LoadSceneAsync("Bad");
+  ASSERT_NE(bad, nullptr);
   // A fixed number of frames lets a load that never finishes fail the next check instead of
   // looping for ever.
   for (int i = 0; i < 3; ++i) engine.Tick(0.02f);
@@ -246,7 +268,6 @@
   EXPECT_EQ(capture.CountContaining("cuont"), 1);
   EXPECT_EQ(engine.activeScene()->name(), "Good");
   EXPECT_NE(engine.Find("/Root/Score"), nullptr);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
